When a modal dialog disables its owner, activating the owner should bring that dialog to the front. Today this works only one level deep: if a message box has in turn disabled the dialog, activating the main window brings nothing forward. Pressing the mouse on a disabled window, or asking it to close, is silently dropped, so a user whose dialog is covered gets no hint of why the program ignores them. All three actions should bring forward the innermost visible, enabled dialog. The disabled window itself should still receive no mouse message and no WM_CLOSE.

The rule I need is already half present. `Activated` runs when the host reports that one of our windows gained the focus, and it refuses to activate a disabled window. Instead it goes through `TopLevelWindows()`, looks for a window whose owner is the disabled one, and activates that. Its comment says the activation is handed on to the modal dialog, as the platform does.

The first weakness is the depth of that search. A candidate must be owned directly by `top` and must itself pass `IsWindowEnabled`. A dialog that has opened a message box over itself is disabled for as long as the box is up. It therefore fails the test, and the box fails too, because its owner is the dialog and not `top`.

Take a main window M that owns a dialog D, which owns a message box B, where only B is enabled. The host reports `FocusGained` for M. Under the present lines `IsWindowEnabled(M)` is false, so the loop runs: D has the right owner but is disabled, and B is enabled but belongs to D. `popup` stays `nullptr`, `top` becomes `nullptr`, and `ActivateWindow` is never called. The user has selected the program, and the one window that can answer stays where it was, possibly behind something else.

The second weakness is that the other two ways of addressing a disabled window do not use this rule. In `Mouse`, a target that fails `AcceptsInput` leads straight to `return`. In the `CloseRequest` case, `WM_CLOSE` is posted only when `AcceptsInput(top)` holds, and otherwise nothing happens. On a desktop a press often comes with a focus event that would do the job, but not when the host already counts the pressed window as its active one, and a close request need not bring a focus event at all.

I want one rule used by all three events, so I split the present function in two. `InputWindowFor` answers which window takes input in place of a given top-level window, and `BringForward` activates that window if it is visible. `FocusGained` then calls `BringForward` where it called `Activated`. The old name describes a host event, which would read badly from a mouse press or a close request.

`InputWindowFor` returns its argument when that window is enabled. Otherwise it looks at each visible window the argument owns and asks the same question of it. For M, D and B this goes from M to D, finds D disabled, goes on to B, finds B enabled and returns it. `BringForward(M)` then calls `ActivateWindow(B)`. With a single enabled dialog over M, the first recursive call returns that dialog at once, which is the window the old loop chose too.

I considered a loop that replaces `top` with its disabled popup until it reaches an enabled one. That has to commit to one owned window at each level before knowing whether anything below it can take input. If M owned two visible but disabled windows and only one of them had an enabled box, the loop could follow the wrong one and end with nothing. Recursion tries each branch and keeps only results that exist. It also ends, because an owner is given when a window is created, so ownership should not form a circle.

When several branches give an answer, the last one in the order of `TopLevelWindows()` wins, which is creation order. The old loop made the same choice by overwriting `popup`. There is one difference: if M owns an enabled window created first and, after it, a disabled dialog with an enabled box, the old code picks the first window and the new code picks the box. The box is the more recent question put to the user, so I think that is the better answer.

In `Mouse` I keep the rule that a disabled window gets no mouse input. The failing case still returns before `QueueInput`, so no `WM_LBUTTONDOWN` is queued for the disabled window, and none is redirected to the dialog either. The press only brings the dialog forward. Redirecting it would be wrong, because its coordinates belong to a different window and could land on a button the user never aimed at.

Only `MouseDown` has this effect. Moving the pointer across a disabled owner must not raise or activate anything, and a release merely ends a press that has already been dealt with. I also require that the top-level window itself be disabled. `AcceptsInput(target)` is false as well for a disabled button inside an enabled window, and a press there does nothing today. Without the extra condition, `InputWindowFor` would return the enabled top-level window and such a press would start activating it, which is a separate change of behaviour.

For `CloseRequest` the existing branch stays first, so an enabled, visible window still gets its `WM_CLOSE` posted. The new branch covers a known window that cannot take it. With M disabled by D, the present code does nothing, while the new code calls `ActivateWindow(D)` and still posts no `WM_CLOSE` to either window. I do not want to close the dialog on the user's behalf, because the request named its owner. `QuitRequest` keeps its own path, so a signal can still end the program with a dialog open.

`AcceptsInput` also fails for a hidden window. If such a window is enabled, `InputWindowFor` returns it unchanged, and the `IsWindowVisible` test in `BringForward` stops it there. A null `top`, from an event whose surface matches no window, is turned away in `BringForward` just as `Activated` did it. If no owned window qualifies, perhaps because the program disabled its window without opening a dialog, the result is `nullptr` and the event is dropped as before.

Often the dialog is already the active window when one of these events arrives. I still call `ActivateWindow`, because it also raises the window, and a covered dialog is the case that matters most. The focus path already makes that call without checking who is active. `ActivateWindow` probably sends no second `WM_ACTIVATE` to a window that is active already, but I should confirm that before relying on it for repeated presses. The calls can run window procedures, so in `Mouse` I return right after `BringForward` and use no window record afterwards. `InputWindowFor` runs no procedure while it searches.

The two helpers have to stand before `Mouse`, which now calls one of them, so the activation code moves up from its place after `Key`. The opening comment of the file also gains a sentence, since handing input on to a dialog is now a general rule here and no longer a detail of focus handling.

Tests on the headless host should build the M, D and B chain, make an unrelated window active, and then send `FocusGained`, `MouseDown` and `CloseRequest` for M's surface in turn, expecting `GetActiveWindow()` to be B each time. They should also check that M receives neither `WM_LBUTTONDOWN` nor `WM_CLOSE`. Two negative cases belong with them: a `MouseMove` over disabled M leaves the active window alone, and so does a press on a disabled child of an enabled window. A chain with just M and D pins down the behaviour that focus events already have.

@@ -1,5 +1,7 @@
 // Host events become the thread's input: mouse messages for the deepest window under the
 // cursor, key messages for the focus, close requests, activation, moves and exposures.
+// A window disabled by a modal dialog takes no press, close request or activation: each of
+// them brings the dialog forward instead.
 #include "win32/user/user_state.h"
 
 namespace win32::user {
@@ -14,6 +16,40 @@
     State().input.push_back(MSG{window, message, wParam, lParam, TickCount(), screen});
 }
 
+// The window that takes input in place of the top-level window `top`: `top` itself while it is
+// enabled, else the modal dialog over it. That dialog may be disabled in its turn (a message box
+// over a dialog), so the search follows the visible owned windows down to an enabled one; of
+// several the last created counts. nullptr when there is none.
+HWND InputWindowFor(HWND top) {
+    if (IsWindowEnabled(top)) {
+        return top;
+    }
+    HWND found = nullptr;
+    for (HWND other : TopLevelWindows()) {
+        if (OwnerOf(other) != top || !IsWindowVisible(other)) {
+            continue;
+        }
+        if (const HWND inner = InputWindowFor(other)) {
+            found = inner;
+        }
+    }
+    return found;
+}
+
+// The user turned to a window: the host made it active, or it was pressed or asked to close
+// while disabled. A window disabled by its modal dialog hands that on to the dialog, as the
+// platform does. The dialog is raised even if it is the active window already, because it may
+// be covered.
+void BringForward(HWND top) {
+    if (!top) {
+        return;
+    }
+    const HWND front = InputWindowFor(top);
+    if (front && IsWindowVisible(front)) {
+        ActivateWindow(front);
+    }
+}
+
 void Mouse(const host::InputEvent& event) {
     auto& state = State();
     if (event.kind == host::InputEvent::Kind::MouseDown) {
@@ -26,7 +62,15 @@
     HWND target = top ? DeepestWindowAt(top, screen) : nullptr;
     // A disabled window, or any window of a top-level window disabled by a modal dialog, gets
     // no mouse input at all.
-    if (!target || !AcceptsInput(target)) {
+    if (!target) {
+        return;
+    }
+    if (!AcceptsInput(target)) {
+        // A press still shows the user which dialog waits for an answer. A disabled control in
+        // an enabled window has no such dialog, and its presses do nothing.
+        if (event.kind == host::InputEvent::Kind::MouseDown && !IsWindowEnabled(top)) {
+            BringForward(top);
+        }
         return;
     }
     UINT message = WM_MOUSEMOVE;
@@ -84,26 +128,6 @@
     QueueInput(target, message, event.virtualKey, static_cast<LPARAM>(bits), cursor);
 }
 
-// The host made a window active. A window disabled by its modal dialog hands that on to the
-// dialog, as the platform does.
-void Activated(HWND top) {
-    if (!top) {
-        return;
-    }
-    if (!IsWindowEnabled(top)) {
-        HWND popup = nullptr;
-        for (HWND other : TopLevelWindows()) {
-            if (OwnerOf(other) == top && IsWindowVisible(other) && IsWindowEnabled(other)) {
-                popup = other;
-            }
-        }
-        top = popup;
-    }
-    if (top && IsWindowVisible(top)) {
-        ActivateWindow(top);
-    }
-}
-
 // The host's place is that of what it shows: the client and the frame the layer draws.
 void Moved(HWND top, int shownX, int shownY) {
     Window* window = FindWindowRecord(top);
@@ -136,6 +160,9 @@
         case Kind::CloseRequest:
             if (top && AcceptsInput(top)) {
                 PostMessageA(top, WM_CLOSE, 0, 0);
+            } else if (top) {
+                // The dialog has to be answered first; it is not closed on the user's behalf.
+                BringForward(top);
             }
             break;
         case Kind::QuitRequest:
@@ -152,7 +179,7 @@
             Moved(top, event.x, event.y);
             break;
         case Kind::FocusGained:
-            Activated(top);
+            BringForward(top);
             break;
     }
 }
